The concurrent test of the folder library calls requestImageData from eight threads, but it never calls requestLazyImageData, although that method promises the same threading. The interface also says that lazy data may outlive the answer and be read on another thread, and this test does not exercise that either. Extend the test so that the eight threads also make lazy requests, mixed in with the present ones. Check the announced size and the bytes of each answer, and have some answers read only later, on a different thread. All present checks must stay.

The test body has eight threads that share one library from openFolderLibrary. Each thread calls requestImageData, compares the delivered vector with want[k], and then asks for assetResources. After the join, the test expects zero mismatches and 8 * 3 * 12 calls of the handler, which is 288. No line there asks for lazy data, so the test says nothing about the second way of getting an asset's bytes.

That second way has a threading contract of its own. PhotoLibrary declares requestLazyImageData with the same threading as requestImageData. ImageData adds that an answer holds what it needs to read its bytes, such as an open file, so it may outlive the handler and be read on another thread, by one thread at a time. The folder library probably overrides the default, because the default simply reads everything through requestImageData. If it does, there is a separate path with open descriptors and deferred reads that the eager calls do not fully exercise.

I put the lazy request into the same loop, right after the eager one and for the same asset, instead of writing a second test. The contract is about both kinds of call running at once on one library, and a separate test would need the same files and threads while losing that mixture. The loop already has the asset, the options and the expected bytes at hand, so the addition stays small. The eager request and its counter are left as they are.

Each lazy answer is checked for its size first, since size() is meant to be usable without reading anything. A null pointer or a size other than want[k].size() counts as a mismatch. In the later rounds the handler reads the bytes straight away and compares them. In round 0 it moves the shared_ptr into a list instead, together with the index k, and leaves the bytes unread. Once the requesting threads are joined, eight new threads read these lists, so the first bytes() call on a kept answer happens after its handler has returned and on another thread.

Keeping every answer would be the simpler rule, but each one may hold an open file. All 288 at once would come close to or exceed the descriptor limit on some systems, whereas one round keeps 8 * 12, or 96. The other two rounds still cover reading inside the handler while other threads are making requests.

The kept lists must not bring a data race of their own into a test that is meant to run under ThreadSanitizer. The outer vector is therefore sized to eight before any thread starts, and thread t appends only to kept[t]. In the second phase, reader t walks kept[(t + 1) % 8], so reader 7 takes kept[0] and no two readers share a list. The joins between the phases order the writes before the reads, so no mutex is needed, and each ImageData is read by one thread at a time, as its contract requires.

Suppose one lazy request answered with a null pointer under contention. Under the present lines the test still passes, with mismatches at 0 and requests at 288, because the call is never made. With the new lines that answer makes mismatches 1 and the test fails. Suppose instead that an answer kept in round 0 had the right size but read back wrong bytes once its handler was gone. The size check would accept it, and the later comparison in the reader thread would raise mismatches to 1.

A handler that is not called at all would leave no mismatch behind, so the lazy calls need a counter of their own, also expected to be 288. Sharing requests would let a missing call of one kind hide behind an extra call of the other. The byte comparison is needed in two places, so it goes into a small helper that treats an absent result from bytes() as a failure. It uses std::equal with both ends of both ranges, so a short or long read fails as well.

@@ -1,10 +1,14 @@
 // The folder library used from many threads at once, as the scan's eight
 // workers use it.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,12 @@
 
 namespace photolibrary {
 namespace {
+
+// Whether the lazy data can be read and is exactly `want`.
+bool readsAs(ImageData& data, const std::vector<std::uint8_t>& want) {
+  const auto bytes = data.bytes();
+  return bytes && std::equal(bytes->begin(), bytes->end(), want.begin(), want.end());
+}
 
 TEST(FolderLibraryConcurrent, EightThreadsRequestAndFetchAtOnce) {
   // The files are written without libvips, whose own pixel threads
@@ -34,7 +44,10 @@
     want.emplace_back(bytes.begin(), bytes.end());
   }
   auto lib = openFolderLibrary(dir.path());
-  std::atomic<int> mismatches{0}, requests{0};
+  std::atomic<int> mismatches{0}, requests{0}, lazyRequests{0};
+  // Per thread, the lazy answers of its first round, left unread, each with
+  // the index of its file. One round only: each may hold an open file.
+  std::vector<std::vector<std::pair<std::size_t, std::shared_ptr<ImageData>>>> kept(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -51,6 +64,16 @@
             ++requests;
             if (d == nullptr || *d != want[k]) ++mismatches;
           });
+          lib->requestLazyImageData(a, opts, [&](std::shared_ptr<ImageData> d, const ImageResultInfo*) {
+            ++lazyRequests;
+            if (d == nullptr || d->size() != static_cast<std::int64_t>(want[k].size())) {
+              ++mismatches;
+            } else if (round == 0) {
+              kept[t].emplace_back(k, std::move(d));
+            } else if (!readsAs(*d, want[k])) {
+              ++mismatches;
+            }
+          });
           if (lib->assetResources(a).size() != 1) ++mismatches;
         }
         std::vector<std::string> some(ids.begin() + t, ids.begin() + t + 8);
@@ -59,8 +82,19 @@
     });
   }
   for (auto& th : threads) th.join();
+  // The kept answers outlive their requests and are read on other threads.
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 8; ++t) {
+    readers.emplace_back([&, t] {
+      for (auto& [k, data] : kept[(t + 1) % 8]) {
+        if (!readsAs(*data, want[k])) ++mismatches;
+      }
+    });
+  }
+  for (auto& th : readers) th.join();
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(requests.load(), 8 * 3 * 12);
+  EXPECT_EQ(lazyRequests.load(), 8 * 3 * 12);
 }
 
 }  // namespace
